The finish screen promises that its claim button always comes, even when the screen holds no result table or the table has no rows. The test fixture always gives the screen a table, so the first promise cannot be tested today, and no test tries a table without rows. Please let a test build the finish screen without a table, and cover both situations. The coins should still count up, the claim should wait for the count and then appear, and tapping it should bank the coins and move on. Otherwise a regression could strand a winning player there.

The finish screen's contract says that the claim button comes with no table, no rows or no racers. Build assigns finish->tableView = table unconditionally, so a test that goes through Build cannot reach the case where the screen holds no table. A table without rows is already possible with Build(0), but nothing pins that case down either. Both matter because the claim is the way on from a won race: if it waits for a table that never reports back, the player is stuck.

The smallest useful option is a second parameter of Build, withTable, which defaults to true. Existing calls such as Build(4) keep their meaning, because the default still performs the assignment. Only Build(2, false) behaves differently: it leaves finish->tableView empty, as a scene would if the designer never set the field.

I considered skipping the creation of the table altogether. That would leave the fixture's table pointer null, and Win calls table->UpdateTable(racers) before it shows anything, so Win would need a guard as well. Creating the table and its rows but not handing them to the screen avoids this. It also gives the test something to observe: a table that the screen does not hold must stay untouched. Its rows should keep the "designed" marker that Build writes into each coins text, and RowsShown should stay at 0.

Win therefore needs no new code, but its comment deserves a sentence. The racers are handed to the table even when the screen does not hold it. That is deliberate, because otherwise the hidden rows could be explained by an empty racer list instead of by the table never being started.

The two situations fit one test with two cases, since the expected sequence is the same. The first case has two rows and withTable false, the second has no rows and withTable true. Each case starts with SetUpFresh and clears racers, because that list is a fixture member and would carry the first case's racers into the second. The stocked shop is there with its default of no locked car, so a claim goes straight to the next level and no gift screen is needed.

The timing follows the numbers that Build documents: the count takes 0.5 s and rows follow 0.2 s apart. With Coins(100, 130) the race earns 30. After Win(0.3f) the count is still running, so the sign must not read "+30" yet and the claim must be hidden. That check matters, because a screen that skipped the count when it had no table would otherwise pass. A further 0.7 s brings the total to 1.0 s, by which time the sign must read "+30" and the claim must be visible and bouncing. I leave that much room on purpose, as the contract does not say that a table without rows completes in the very same frame as the count.

The test then taps the claim instead of stopping at its visibility. Claiming also stops the table, so an empty tableView has to be harmless there too. For the same input, SavedCoins must go from 100 to 130 and StoredLevel must be "L2". Under the present fixture, Build(2) with the same racers and coins would fill both rows, so the text of the first row would become "30", the player's income. With Build(2, false) both rows still read "designed", which shows that the option really takes the table away from the screen.

I leave the log out of the checks. With two racers and no rows the table probably reports that the racers do not fit, but that message is not what this test is about. The implementation of FinishScreen should already satisfy these checks, because they restate its documented contract. Running the new test still has to confirm that, above all for the claim with an empty tableView. Nothing outside the fixture and this one new test has to change.

@@ -32,7 +32,9 @@
 protected:
     // Builds the screen with short fixed times: the coins count for 0.5 s, rows follow 0.2 s apart
     // and the screen fades out in 0.3 s. The waits in the tests are chosen against these numbers.
-    void Build(int rowCount) {
+    // Without `withTable` the table and its rows are still made, but the screen does not hold them,
+    // as in a scene whose designer left the field empty.
+    void Build(int rowCount, bool withTable = true) {
         MakeLevels();
         finish = MakeScreen<FinishScreen>("Finish");
         finish->OutAnimation = MakeFade(0, 0.3f);
@@ -52,7 +54,7 @@
             row->coins->text = "designed";
             table->rows.push_back(row);
         }
-        finish->tableView = table;
+        if (withTable) finish->tableView = table;
         claim = MakeButton<BounceButtonView>("Claim", finish->gameObject(), kClaim);
         claim->gameObject()->SetActive(false);
         finish->claimButton = claim;
@@ -83,7 +85,8 @@
     void Win(float seconds = 3) {
         // The table gets its racers before the screen is shown, because showing it starts the
         // count and then the rows. The default 3 s is enough for the whole sequence, while a
-        // shorter time stops it partway.
+        // shorter time stops it partway. A table that the screen does not hold gets the racers too,
+        // so its rows can only stay hidden because nothing starts it.
         table->UpdateTable(racers);
         ui->Init();
         Step();
@@ -187,6 +190,40 @@
     }
 }
 
+TEST_F(FinishScreenTest, WithoutATableOrItsRowsTheClaimFollowsTheCount) {
+    struct Case {
+        const char* name;
+        int rows;
+        bool withTable;
+    };
+    for (const Case& c : {Case{"no table", 2, false}, Case{"a table without rows", 0, true}}) {
+        SCOPED_TRACE(c.name);
+        SetUpFresh();
+        racers.clear();
+        Build(c.rows, c.withTable);
+        MakeScreen<StockedShop>("Shop");
+        Coins(100, 130);
+        Racer("You", 3, true);
+        Racer("Bot", 2);
+        // 0.3 s into the 0.5 s count: having no rows to show must not bring the claim early.
+        Win(0.3f);
+        EXPECT_NE(finish->coinsCountSign->text, "+30");
+        EXPECT_FALSE(claim->IsVisible()) << "the claim waits for the count";
+        // At 1.0 s the count is over and there is nothing else to wait for.
+        StepSeconds(0.7f);
+        EXPECT_EQ(finish->coinsCountSign->text, "+30");
+        EXPECT_TRUE(claim->IsVisible());
+        EXPECT_TRUE(claim->IsBouncing());
+        // The table that the screen does not hold is left alone.
+        EXPECT_EQ(table->RowsShown(), 0);
+        for (int i = 0; i < c.rows; ++i) EXPECT_EQ(RowCoins(i), "designed");
+        // The claim works as well as it looks.
+        Tap(At(kClaim));
+        EXPECT_EQ(DataDistributor::SavedCoins().Value(), 130);
+        EXPECT_EQ(StoredLevel(), "L2");
+    }
+}
+
 TEST_F(FinishScreenTest, AClaimWithEveryCarUnlockedStoresTheCoinsAndLoadsTheNextLevel) {
     Build(2);
     auto* shop = MakeScreen<StockedShop>("Shop");
